The seam point tests leave several documented answers unchecked. The on-element question for already decoded geometry and a plain point has no check at all. The lines probed are horizontal, the arcs and circles are centred on the origin, and no arc sweeps across angle zero. The side test tries a notch mark only from its right, and it never passes a list or an empty point. An error in any of these cases would go unnoticed. Please extend the tests to cover them, including a slanted line drawn in both directions, and keep the existing checks.

The fixture comment describes two questions, answered by SeamPointOnElement and SeamPointSide. The interface of the seam code has a third function, SeamPointOnDecoded, which answers the on-element question for geometry that is already decoded and a plain PointF. The loop in PointOnElement calls only the value form, so the decoded form could disagree with it and this test would still pass. That is the first gap I want to close.

The second gap is the choice of elements. UpperArc is a half circle about the origin that runs from 0 to 180 degrees, and the full-circle row uses Circle(0, 0, 10). A test that measured the distance from the origin instead of from the centre would give the right answer for both. The line rows around the places I touch all use Line(0, 0, 10, 0), where the side of a point is simply the sign of its y coordinate.

For the decoded form, I prefer to reuse the existing table over writing a second one. Each row already holds an element, a PointF and the expected answer, which is all that SeamPointOnDecoded needs once ValueGeomGet has decoded the element. Running both calls in the same loop also states the real contract: the two forms agree on each kind in the table, including the list, the point and the text. ValueGeomGet decodes a list through its first item, so the list row keeps its expected 1. The second check adds "decoded" to its failure message, so a failure shows which form is wrong.

For the sweep, I add a second arc to the fixture, RightArc, through (0, -10), (10, 0) and (0, 10). It runs counter-clockwise from 270 degrees through zero to 90. A plain comparison of the form start <= angle <= end fails for it, because the start angle is larger than the end angle. The point (8, -6) lies at distance 10 from the origin and at about 323 degrees, while (8, 6) lies at about 37 degrees. Both are on the arc, so both rows expect 1. The point (-10, 0) is on the circle but outside the sweep, so its row expects 0. With UpperArc alone, a test without wrap-around handling still gives correct answers.

For the centre, I add Circle(20, 10, 5). The point (23, 14) is offset from the centre by (3, 4), so it is exactly 5 away and the answer is 1. Its distance from the origin is about 26.9, so code that ignored the centre would answer 0 there. The point (22, 11) is well inside the circle, so it is not on it. In the side table the same circle gives 1 for (22, 11) and -1 for (26, 10), because the side of an arc depends only on whether the point is within its radius.

That rule also settles the rows for UpperArc below the x axis. The point (0, -5) is outside the sweep but within the radius, so the side is 1, and (0, -11) gives -1. These rows matter because the on-element question does respect the sweep. Someone could easily carry that condition over to the side question, and the present arc rows, whose probes all lie above the centre, would not reveal it.

The notch mark has one side row, (1, 2) on the right, which expects -1. I add (-1, 2), which expects 1, and (0, 2), which expects 0. Without them, an answer of -1 for every mark would pass. A curve through (0, 0), (5, 0) and (10, 0) gives the missing 0 for a curve. I use a straight curve on purpose, since every segment of its expansion lies on y = 0 and the expected value does not depend on how the smoothing rounds its points.

The list row in the side table needs a probe on which the two items disagree. With lines at y = 0 and y = 5, the point (4, 3) is left of the first and right of the second. Using the first item gives 1 and using the second would give -1, so the row pins down which item is read. An empty value in place of the point must give 0, as it does for any argument that is not a point, and I check that beside the existing call that passes a line there.

For slanted lines, I add a separate test instead of more rows, because the interesting property is a relation between two elements. Line(2, 1, 8, 9) has length 10 and Line(8, 9, 2, 1) is the same segment drawn the other way. Each probe must get the same on-element answer from both lines and the opposite side. For (5, 6), the cross product of the direction (6, 8) with the offset (3, 5) is 30 - 24 = 6, so the point is left of the forward line and right of the backward one. The distances from (5, 6) to the two ends add up to about 10.07, which exceeds the length by more than the 0.01 tolerance, so it is off the segment.

The remaining probes cover the other outcomes. The midpoint (5, 5) is on both lines and has side 0. The point (11, 13) lies on the extension, so it is off the segment but still has side 0, and this separates the two questions clearly. The corners (2, 9) and (8, 1) lie on opposite sides of the line. The direction (0.6, 0.8) is not exact in float, but the resulting error is on the order of a millionth, far below the 0.0001 threshold that LineRecPointSide documents.

I leave out probes exactly at the end of an arc's sweep and curves with a trim pair. Their answers probably depend on rounding or on details of the curve measure, and I would have to confirm those before fixing an expected value. The fixture comment has to change as well, since it speaks of two questions, names only Mark and UpperArc as makers, and says that each test calls again with a line in the point's place. That last statement does not hold for the slanted-line test.

@@ -14,11 +14,12 @@
 using geometry::PointF;
 using store::ValueHandle;
 
-// Checks two questions about a point and an element: SeamPointOnElement answers 1 or 0, and
-// SeamPointSide answers 1 for left, -1 for right and 0 for neither. Each test walks a table of
-// elements and probe points, makes the probe a point value and compares the exact answer, then
-// calls again with a line where the point belongs. Mark and UpperArc build a new value on every
-// call.
+// Checks two questions about a point and an element: SeamPointOnElement answers 1 or 0, as does
+// SeamPointOnDecoded for decoded geometry and a plain point, and SeamPointSide answers 1 for left,
+// -1 for right and 0 for neither. PointOnElement and PointSide walk a table of elements and probe
+// points and compare the exact answer, then call again with a line and with the empty value where
+// the point belongs. ReversedLine puts the same probes to one line drawn both ways. Mark, UpperArc
+// and RightArc build a new value on every call.
 class SeamPointTest : public geometry::testing::ValueGeomTest {
  protected:
   ValueHandle Mark() {
@@ -27,6 +28,9 @@
   }
   // Upper half circle of radius 10 about the origin, counter-clockwise.
   ValueHandle UpperArc() { return geometry::ArcValueThrough3Points(P(10, 0), P(0, 10), P(-10, 0)); }
+  // Right half of the same circle, counter-clockwise from 270 to 90 degrees: its sweep passes
+  // angle zero.
+  ValueHandle RightArc() { return geometry::ArcValueThrough3Points(P(0, -10), P(10, 0), P(0, 10)); }
 };
 
 TEST_F(SeamPointTest, PointOnElement) {
@@ -51,7 +55,12 @@
       {"arc, on its circle outside the sweep", UpperArc(), {0, -10}, 0},
       {"arc, off its circle", UpperArc(), {0, 9}, 0},
       {"arc, at its centre", UpperArc(), {0, 0}, 0},
+      {"arc over angle zero, before zero", RightArc(), {8, -6}, 1},
+      {"arc over angle zero, after zero", RightArc(), {8, 6}, 1},
+      {"arc over angle zero, outside the sweep", RightArc(), {-10, 0}, 0},
       {"full circle", Circle(0, 0, 10), {0, -10}, 1},
+      {"circle off the origin, on it", Circle(20, 10, 5), {23, 14}, 1},
+      {"circle off the origin, inside it", Circle(20, 10, 5), {22, 11}, 0},
       {"curve, through-point", Curve({{0, 0}, {5, 2}, {10, 0}}), {5, 2}, 1},
       {"curve, off it", Curve({{0, 0}, {5, 2}, {10, 0}}), {5, 1}, 0},
       {"first item of a list",
@@ -61,8 +70,11 @@
       {"a point element", P(40, 40), {4, 0}, 1},
       {"a text element", text, {4, 0}, 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(geometry::SeamPointOnElement(c.element, P(c.point.x, c.point.y)), c.on) << c.name;
+    const geometry::ValueGeom decoded = geometry::ValueGeomGet(c.element);
+    EXPECT_EQ(geometry::SeamPointOnDecoded(decoded, c.point), c.on) << c.name << ", decoded";
+  }
   EXPECT_EQ(geometry::SeamPointOnElement(Line(0, 0, 10, 0), Line(0, 0, 1, 0)), 0)
       << "not a point value";
   // An empty value in the point's place gives 0 as well.
@@ -84,16 +96,56 @@
       {"line, on it", Line(0, 0, 10, 0), {4, 0}, 0},
       {"line, beyond its end still by its line", Line(0, 0, 10, 0), {30, -1}, -1},
       {"notch mark, right", Mark(), {1, 2}, -1},
+      {"notch mark, left", Mark(), {-1, 2}, 1},
+      {"notch mark, on it", Mark(), {0, 2}, 0},
       {"arc, inside", UpperArc(), {0, 5}, 1},
       {"arc, on its circle", UpperArc(), {0, 10}, 1},
       {"arc, outside", UpperArc(), {0, 11}, -1},
       {"curve, left", Curve({{0, 0}, {5, 2}, {10, 0}}), {5, 3}, 1},
       {"curve, right", Curve({{0, 0}, {5, 2}, {10, 0}}), {5, 0}, -1},
+      {"straight curve, on it", Curve({{0, 0}, {5, 0}, {10, 0}}), {3, 0}, 0},
+      // The sweep plays no part in the side of an arc, only its radius does.
+      {"arc, within its radius outside the sweep", UpperArc(), {0, -5}, 1},
+      {"arc, beyond its radius outside the sweep", UpperArc(), {0, -11}, -1},
+      {"circle off the origin, inside", Circle(20, 10, 5), {22, 11}, 1},
+      {"circle off the origin, outside", Circle(20, 10, 5), {26, 10}, -1},
+      // Left of the first line, but right of the second.
+      {"first item of a list",
+       store::ValueListCombine(Line(0, 0, 10, 0), Line(0, 5, 10, 5)),
+       {4, 3},
+       1},
       {"a point has no sides", P(0, 0), {1, 1}, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(geometry::SeamPointSide(c.element, P(c.point.x, c.point.y)), c.side) << c.name;
   EXPECT_EQ(geometry::SeamPointSide(Line(0, 0, 10, 0), Line(0, 0, 1, 0)), 0) << "not a point value";
+  EXPECT_EQ(geometry::SeamPointSide(Line(0, 0, 10, 0), store::ValueEmpty()), 0);
+}
+
+// A slanted line drawn the other way holds the same points, but its left and right change places.
+TEST_F(SeamPointTest, ReversedLine) {
+  const ValueHandle forward = Line(2, 1, 8, 9);
+  const ValueHandle backward = Line(8, 9, 2, 1);
+  struct Probe {
+    const char* name;
+    PointF point;
+    int16_t on;
+    int16_t side;  // against the forward line
+  } probes[] = {
+      {"midpoint", {5, 5}, 1, 0},
+      {"above the midpoint", {5, 6}, 0, 1},
+      {"below the midpoint", {5, 4}, 0, -1},
+      {"on the extension", {11, 13}, 0, 0},
+      {"upper left corner", {2, 9}, 0, 1},
+      {"lower right corner", {8, 1}, 0, -1},
+  };
+  for (const Probe& p : probes) {
+    const ValueHandle point = P(p.point.x, p.point.y);
+    EXPECT_EQ(geometry::SeamPointOnElement(forward, point), p.on) << p.name;
+    EXPECT_EQ(geometry::SeamPointOnElement(backward, point), p.on) << p.name << ", reversed";
+    EXPECT_EQ(geometry::SeamPointSide(forward, point), p.side) << p.name;
+    EXPECT_EQ(geometry::SeamPointSide(backward, point), -p.side) << p.name << ", reversed";
+  }
 }
 
 }  // namespace
